The spectral table tests check values against grids written out by hand. The chromaticity cases repeat first wavelength and spacing as literals, and the CIE 2006 checks use bare row numbers with the wavelength only in a comment. A wrong start or step constant in the engine's headers therefore passes, although it shifts a correct table to the wrong wavelengths. Make the illuminant chromaticity cases and the CIE 2006 input checks use the declared grids. They, the fixed weighting sets and the density weights should also fail when the grid does not end at the expected wavelength.

The chromaticity test exists to catch a shifted or mistyped row, and its comment says that each table is taken on its own grid. The grid it uses, however, is the one typed into the case: 300 and 1 for D65, 300 and 5 for D50, 320 and 5 for C, and 380, 5 and 81 for the fluorescent tables. The engine's headers declare the same facts as constants such as kIlluminantD50Start and kFluorescentStep, and the cases do not read them. The test proves that the values suit the literals, not that they suit the grid the engine declares.

The CIE 2006 checks have the same fault in another form. They read kCie2006Inputs[14], [32], [2], [45] and [46], and the wavelengths 460, 550, 400, 615 and 620 nm appear only in trailing comments. Nothing connects such a row number with kCie2006Start and kCie2006Step. If either constant is wrong, the comments become false and the checks still pass.

Take kIlluminantD50Start mistyped as 305 instead of 300. Today the D50 case still starts from its own 300, so index 12 gives 360 nm and row 0 of the observer tables. The computed chromaticity is the same as before, and the test passes. Any code that places the table by the constant would meanwhile have every D50 value 5 nm too high.

With the case built on the declared grid, the same mistake puts index 11 at 360 nm, so the spectrum slides against the observer functions. That probably moves the chromaticity by more than the 1e-4 tolerance, but I do not want to depend on how steep a spectrum is. I therefore also state the wavelength at which each table ends. For D50 this is 830 nm: with the right start, (830 - 300) / 5 is 106, the last of 107 rows, while a start of 305 gives 105 and the comparison fails outright.

The CIE 2006 table behaves likewise. Suppose kCie2006Start were 395. Today row 14 is read regardless, its macular value is 1.0, and the check passes. Looked up by wavelength, 460 nm becomes row 13, and 780 nm becomes row 77 where the last row is 78, so the test fails. With the correct start of 390, the wavelengths 400, 460, 550, 615 and 620 give rows 2, 14, 32, 45 and 46, which are exactly the rows read today.

I need one small type for a start, a step and a count, and one function that turns a wavelength into a row. I considered simply comparing each header constant with a literal, for example kIlluminantD50Start with 300. That would catch a changed constant, but it would only restate the header and leave the chromaticity computation on its private copy of the grid. Running the computation on the declared grid checks the values and their placement together, which is what matters to the engine.

The lookup function, RowAt, returns -1 when a wavelength is before the first row, past the last row or between two rows. The first two cases keep today's rule in the chromaticity loop, where a row counts only if it is at least 0 and below the table's count. The 1931 z table, for instance, has 290 rows from 360 nm, so 649 nm is its row 289 and 650 nm contributes nothing, as now. The wavelengths and steps here are whole numbers, so the division is exact wherever a row exists, and comparing with std::floor is safe.

The between-rows case is stricter than the present cast. static_cast<int> truncates towards zero, so 359.5 nm would be credited to row 0 today. With RowAt it has no row. If a start constant were off by half a nanometre, no row would match, the tristimulus sum would be 0, and the division would give NaN, which EXPECT_NEAR rejects. The end-wavelength check fails as well, so the mistake cannot slip through as an empty computation.

A return value of -1 must not be used as an index. The chromaticity loop tests for it before reading. In the CIE 2006 test I assert first that each of the five wavelengths has a row, so a bad grid stops the test with the wavelength in the message instead of reading in front of the array.

Illuminant C needs care with its count. Its chromaticity case covers 93 rows, which from 320 nm in steps of 5 end at 780 nm, while the header's kIlluminantCCount is 103. I keep the 93 so that the white point is computed from the same values as now, and take only the start and the step from the header. The fluorescent tables have 81 rows from 380 nm, so they also end at 780 nm.

The fixed weighting sets and the density weights are checked only by their sums, and a sum says nothing about where the rows lie. For these I add just the end check. The weighting sets have 43 rows from 360 nm in 10-nm bands, so kFixedWeightingEnd, 780, must be row 42. The density weights have 41 rows from 380 nm in steps of 10, so 780 nm must be row 40. Each fails if its start alone is wrong.

All tolerances and expected values stay as they are, and with the constants as declared the chromaticity loop multiplies the same pairs of values in the same order. No existing check becomes weaker. The tests gain one property: a wavelength constant that disagrees with its table now makes a test fail, in the same place where a wrong value would.

@@ -18,6 +18,28 @@
 
 double Sum(const double* v, int n) {
     return std::accumulate(v, v + n, 0.0);
+}
+
+// The rows of a table: first wavelength and spacing in nm, and how many there are.
+struct Grid {
+    double start, step;
+    int count;
+};
+
+// Built from the engine's own constants, so that a wrong start or step fails like a wrong value.
+constexpr Grid kD65Grid{kIlluminantD65Start, kIlluminantD65Step, kIlluminantD65Count};
+constexpr Grid kD50Grid{kIlluminantD50Start, kIlluminantD50Step, kIlluminantD50Count};
+constexpr Grid kCGrid{kIlluminantCStart, kIlluminantCStep, 93};  // without the extension past 780 nm
+constexpr Grid kFluorescentGrid{kFluorescentStart, kFluorescentStep, kFluorescentCount};
+constexpr Grid kCie2006Grid{kCie2006Start, kCie2006Step, kCie2006Count};
+constexpr Grid kFixedWeightingGrid{kFixedWeightingStart, 10, kFixedWeightingRows};
+constexpr Grid kDensityGrid{kDensityWeightStart, kDensityWeightStep, kDensityWeightCount};
+
+// Row of a wavelength, or -1 if it lies outside the grid or between two rows.
+int RowAt(const Grid& grid, double nm) {
+    const double row = (nm - grid.start) / grid.step;
+    const bool onGrid = row >= 0 && row < grid.count && row == std::floor(row);
+    return onGrid ? static_cast<int>(row) : -1;
 }
 
 struct TableCase {
@@ -63,8 +85,8 @@
 struct WhiteCase {
     const char* name;
     const double* values;
-    double start, step;
-    int count;
+    Grid grid;
+    double lastNm;  // wavelength of the last row
     double x, y;
 };
 
@@ -74,11 +96,14 @@
     const WhiteCase& w = GetParam();
     double xyz[3] = {0, 0, 0};
     const double* cmf[3] = {kCie1931X, kCie1931Y, kCie1931Z};
-    const int counts[3] = {kCie1931XYCount, kCie1931XYCount, kCie1931ZCount};
-    for (int i = 0; i < w.count; ++i) {
-        const int row = static_cast<int>(w.start + i * w.step - kCmfStart);
+    const Grid cmfGrids[3] = {
+        {kCmfStart, 1, kCie1931XYCount}, {kCmfStart, 1, kCie1931XYCount}, {kCmfStart, 1, kCie1931ZCount}};
+    EXPECT_EQ(RowAt(w.grid, w.lastNm), w.grid.count - 1) << w.name;
+    for (int i = 0; i < w.grid.count; ++i) {
+        const double nm = w.grid.start + i * w.grid.step;
         for (int c = 0; c < 3; ++c) {
-            if (row >= 0 && row < counts[c]) xyz[c] += w.values[i] * cmf[c][row];
+            const int row = RowAt(cmfGrids[c], nm);
+            if (row >= 0) xyz[c] += w.values[i] * cmf[c][row];
         }
     }
     const double sum = xyz[0] + xyz[1] + xyz[2];
@@ -88,18 +113,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cie, TableWhite,
-    testing::Values(WhiteCase{"D65", kIlluminantD65, 300, 1, kIlluminantD65Count, 0.3127, 0.3290},
-                    WhiteCase{"D50", kIlluminantD50, 300, 5, kIlluminantD50Count, 0.3457, 0.3585},
-                    WhiteCase{"C", kIlluminantC, 320, 5, 93, 0.31006, 0.31616},
-                    WhiteCase{"F1", kIlluminantF[0], 380, 5, 81, 0.3131, 0.3371},
-                    WhiteCase{"F2", kIlluminantF[1], 380, 5, 81, 0.3721, 0.3751},
-                    WhiteCase{"F3", kIlluminantF[2], 380, 5, 81, 0.4091, 0.3941},
-                    WhiteCase{"F7", kIlluminantF[3], 380, 5, 81, 0.3129, 0.3292},
-                    WhiteCase{"F8", kIlluminantF[4], 380, 5, 81, 0.3458, 0.3586},
-                    WhiteCase{"F9", kIlluminantF[5], 380, 5, 81, 0.3741, 0.3727},
-                    WhiteCase{"F10", kIlluminantF[6], 380, 5, 81, 0.3458, 0.3588},
-                    WhiteCase{"F11", kIlluminantF[7], 380, 5, 81, 0.3805, 0.3769},
-                    WhiteCase{"F12", kIlluminantF[8], 380, 5, 81, 0.4370, 0.4042}),
+    testing::Values(WhiteCase{"D65", kIlluminantD65, kD65Grid, 830, 0.3127, 0.3290},
+                    WhiteCase{"D50", kIlluminantD50, kD50Grid, 830, 0.3457, 0.3585},
+                    WhiteCase{"C", kIlluminantC, kCGrid, 780, 0.31006, 0.31616},
+                    WhiteCase{"F1", kIlluminantF[0], kFluorescentGrid, 780, 0.3131, 0.3371},
+                    WhiteCase{"F2", kIlluminantF[1], kFluorescentGrid, 780, 0.3721, 0.3751},
+                    WhiteCase{"F3", kIlluminantF[2], kFluorescentGrid, 780, 0.4091, 0.3941},
+                    WhiteCase{"F7", kIlluminantF[3], kFluorescentGrid, 780, 0.3129, 0.3292},
+                    WhiteCase{"F8", kIlluminantF[4], kFluorescentGrid, 780, 0.3458, 0.3586},
+                    WhiteCase{"F9", kIlluminantF[5], kFluorescentGrid, 780, 0.3741, 0.3727},
+                    WhiteCase{"F10", kIlluminantF[6], kFluorescentGrid, 780, 0.3458, 0.3588},
+                    WhiteCase{"F11", kIlluminantF[7], kFluorescentGrid, 780, 0.3805, 0.3769},
+                    WhiteCase{"F12", kIlluminantF[8], kFluorescentGrid, 780, 0.4370, 0.4042}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SmallTables, RobertsonLinesAreThePublishedOnesWithTheCorrectedLine) {
@@ -118,11 +143,14 @@
 }
 
 TEST(SmallTables, Cie2006InputsHaveThePublishedShape) {
-    EXPECT_DOUBLE_EQ(kCie2006Inputs[14].macular, 1.0);                                      // 460 nm
-    EXPECT_DOUBLE_EQ(kCie2006Inputs[32].macular, 0.0);                                      // 550 nm
-    EXPECT_NEAR(kCie2006Inputs[2].lensAgeing + kCie2006Inputs[2].lensFixed, 1.7649, 1e-9);  // 400 nm
-    EXPECT_DOUBLE_EQ(kCie2006Inputs[45].logAbsorbance[2], -6.25482);                        // 615 nm
-    EXPECT_EQ(kCie2006Inputs[46].logAbsorbance[2], kNotTabulated);                          // 620 nm
+    for (double nm : {400.0, 460.0, 550.0, 615.0, 620.0}) ASSERT_GE(RowAt(kCie2006Grid, nm), 0) << nm << " nm";
+    EXPECT_EQ(RowAt(kCie2006Grid, 780), kCie2006Count - 1);
+    const auto at = [](double nm) -> const Cie2006Row& { return kCie2006Inputs[RowAt(kCie2006Grid, nm)]; };
+    EXPECT_DOUBLE_EQ(at(460).macular, 1.0);
+    EXPECT_DOUBLE_EQ(at(550).macular, 0.0);
+    EXPECT_NEAR(at(400).lensAgeing + at(400).lensFixed, 1.7649, 1e-9);
+    EXPECT_DOUBLE_EQ(at(615).logAbsorbance[2], -6.25482);
+    EXPECT_EQ(at(620).logAbsorbance[2], kNotTabulated);
     for (int c = 0; c < 3; ++c) {
         double peak = -10;
         for (const Cie2006Row& row : kCie2006Inputs) peak = std::max(peak, row.logAbsorbance[c]);
@@ -131,6 +159,7 @@
 }
 
 TEST(SmallTables, WeightingSetsSumToTheirWhites) {
+    EXPECT_EQ(RowAt(kFixedWeightingGrid, kFixedWeightingEnd), kFixedWeightingRows - 1);
     for (const FixedWeightingSet& set : kFixedWeightingSets) {
         for (int c = 0; c < 3; ++c) {
             EXPECT_NEAR(Sum(set.weights[c], kFixedWeightingRows), set.white[c], 0.01) << set.kind << " " << c;
@@ -139,6 +168,7 @@
 }
 
 TEST(SmallTables, DensityWeightsSumAsPublished) {
+    EXPECT_EQ(RowAt(kDensityGrid, 780), kDensityWeightCount - 1);
     const double sums[4] = {0.99999, 0.99998, 1.0, 0.99989};
     for (int c = 0; c < kDensityChannelCount; ++c) {
         EXPECT_NEAR(Sum(kDensityWeights[c], kDensityWeightCount), sums[c], 1e-12) << c;
